Package's `Exists`, `Read` and `AssetNames` disagree about what a packaged file is. A folder entry such as "assets/ui/" passes for a file: it exists, can be read, and is listed as "ui/". A file stored below "Assets/" can be found and read but is missing from the listing. Code that walks the listing therefore meets names that are not files and misses real ones. All three should agree: folder entries are not files, the folder's letter case does not matter, and a name shared by several entries is listed once. Listing order and log texts stay.

The three functions each decide for themselves what counts as a packaged file. `Exists` and `Read` put `kAssetsFolder` in front of the name and accept whatever `archive().Find` returns. `AssetNames` walks `archive().entries()` and applies its own test, which is a longer name than the folder's plus an exact comparison of the first characters. These rules differ in two ways, and both differences give wrong answers.

The first difference concerns folders. A zip can hold an entry that only marks a folder, stored with a trailing slash. The comment in `AssetNames` already reckons with this, because it says that the size test drops a bare "assets/" entry. That test catches the top folder only. An entry named "assets/ui/" is longer than "assets/", so it passes and is listed as "ui/". The lookups have no folder test at all, so `Exists("ui/")` is true when that entry is present, and `Exists("")` is true when the bare "assets/" entry is.

The second difference is letter case. `Find` tries the exact name first and then ignores case, and the existing tests rely on that for names such as "gameresources/root.txt". The comparison in `AssetNames` uses `e.name`, the name as stored, so an archive that spells the folder "Assets/" has files that `Exists` confirms and `Read` returns but that the listing leaves out.

Take an archive with the entries "assets/ui/", "Assets/ui/a.png" and "assets/root.txt", in that order. Today `AssetNames` gives "ui/" and "root.txt", `Exists("ui/a.png")` is true although that name is not listed, and `Read("ui/")` probably returns an empty byte vector as if it were a file of zero length. With the new rule the listing is "ui/a.png" and "root.txt", `Exists("ui/")` is false, and `Read("ui/")` returns `std::nullopt` after logging "Package: file 'ui/' not found".

I want one definition of a packaged file that all three functions use, because separate tests are what let them drift apart. `IsPackagedFile` states it: the entry lies below the assets folder and is not a folder entry. `FindPackagedFile` wraps the lookup and returns null when the entry it finds fails that definition. `Exists` and `Read` then only change the call they make, and the existing not-found branch in `Read` handles folders without a new message.

For the case comparison I use `Entry::lower`, which holds the stored name with its ASCII letters lower-cased. `kAssetsFolder` is written in lower case, so a plain prefix comparison against `lower` ignores case in the same way as the lookup. Lower-casing ASCII letters does not change the length, so cutting `kAssetsFolder.size()` characters from `e.name` still gives the right remainder, and that remainder keeps the stored spelling. The separate size test is no longer needed, because a bare "assets/" ends in a slash and is rejected as a folder.

Making the listing stricter instead, by having the lookups demand an exact "assets/", would also bring the functions into agreement. It would stop `Exists` and `Read` from finding files they find today, and it would contradict the rule that names ignore case. Widening the listing is the compatible direction.

Ignoring case in the listing brings a new problem: "assets/a.txt" and "Assets/a.txt" both come down to "a.txt". Listing it twice would suggest two files where a caller can only ever read one. I therefore look the shortened name up again and list the entry only if the lookup returns that very entry. With this pair, "assets/a.txt" matches exactly and is listed, while "Assets/a.txt" is passed over. The pointer comparison relies on `Find` returning an element of the same vector that `entries()` exposes, which fits the positions the archive's index keeps.

This check does not hide files that were reachable under their own name before. "assets/A.txt" and "assets/a.txt" each match themselves exactly, so both stay in the listing. An archive that repeats one identical name is different: today each copy is listed, and after the change only the entry the lookup chooses appears. That is a visible difference, but it is the right one, since the name leads to a single entry. The extra lookup costs a few short-lived strings and a hash lookup per packaged file, which is acceptable for a function that already copies every name.

A few things should stay as they are. The loop still runs over `entries()` from front to back, so the order of the listing follows the archive. `Read` still takes `shared_->lock` only after the lookup has succeeded, and the size cap and the error texts are not touched. `Exists("ui")` without the slash already looks for "assets/ui" rather than "assets/ui/", so a folder asked for that way is not found today and is not found afterwards.

`EntryPath` keeps its result as well, but its comment deserves a word on this. A name taken from the listing may now come from an entry stored below "Assets/", while the path is always spelled with "assets/". The tests show that loading a bundle through such a path treats "ui.ab" and "UI.AB" as the same file, so the folder's spelling should not matter there either. The comment at the top of the file should also say what the lookups accept.

Tests should open an archive with a folder entry, a file below "Assets/" and a file below "assets/", then check the exact listing and its order. They should check that `Exists("ui/")` and `Exists("")` are false and that `Read("ui/")` returns nothing. A second archive holding both "assets/a.txt" and "Assets/a.txt" with different bytes should list "a.txt" once and read the bytes of the exact match. Finally, each listed name should satisfy `Exists`, since that agreement is the point of the work. How the archive writer accepts folder entries for such a test still has to be checked.

@@ -3,7 +3,8 @@
  * then serves the files it holds. Open publishes only after the manifest has passed: first the
  * identity goes to Application, then the package goes behind the mutex that Current and Close also
  * take. Lookups search the archive's index, while reading an entry's bytes takes the lock of the
- * shared archive.
+ * shared archive. Exists, Read and AssetNames share one idea of a packaged file: an entry below
+ * the assets folder, in whichever case that folder is stored, that is not itself a folder.
  */
 #include "platform/engine/assets/Package.h"
 
@@ -31,6 +32,32 @@
 CurrentPackage& TheCurrent() {
     static CurrentPackage* current = new CurrentPackage;
     return *current;
+}
+
+// A zip may hold entries that only mark a folder; their names end in "/".
+bool IsFolderEntry(const ZipArchive::Entry& entry) {
+    return !entry.name.empty() && entry.name.back() == '/';
+}
+
+// Entry::lower has its ASCII letters lower-cased and kAssetsFolder is lower case already, so this
+// comparison ignores case the way ZipArchive::Find does.
+bool IsBelowAssets(const ZipArchive::Entry& entry) {
+    constexpr std::string_view folder = Package::kAssetsFolder;
+    return entry.lower.compare(0, folder.size(), folder) == 0;
+}
+
+// The bare "assets/" entry is below the folder by the test above, but it is a folder entry too and
+// so is not a packaged file.
+bool IsPackagedFile(const ZipArchive::Entry& entry) {
+    return IsBelowAssets(entry) && !IsFolderEntry(entry);
+}
+
+// The entry that `name`, given below the assets folder, leads to: the exact name first, then
+// ignoring case. Null when there is none or when it is a folder.
+const ZipArchive::Entry* FindPackagedFile(const ZipArchive& archive, std::string_view name) {
+    const ZipArchive::Entry* entry = archive.Find(std::string(Package::kAssetsFolder) + std::string(name));
+    if (entry == nullptr || !IsPackagedFile(*entry)) return nullptr;
+    return entry;
 }
 
 }  // namespace
@@ -124,11 +151,13 @@
 }
 
 bool Package::Exists(std::string_view name) const {
-    return archive().Find(std::string(kAssetsFolder) + std::string(name)) != nullptr;
+    return FindPackagedFile(archive(), name) != nullptr;
 }
 
 std::optional<std::vector<uint8_t>> Package::Read(std::string_view name) const {
-    const ZipArchive::Entry* entry = archive().Find(std::string(kAssetsFolder) + std::string(name));
+    // A folder entry counts as not found, so it is reported below instead of being returned as a
+    // file without content.
+    const ZipArchive::Entry* entry = FindPackagedFile(archive(), name);
     if (entry == nullptr) {
         Console::LogError("Package: file '" + std::string(name) + "' not found");
         return std::nullopt;
@@ -145,17 +174,23 @@
 
 std::vector<std::string> Package::AssetNames() const {
     std::vector<std::string> names;
-    // The size test drops a bare "assets/" folder entry, while "assets/ui/a.png" is listed as
-    // "ui/a.png".
-    for (const ZipArchive::Entry& e : archive().entries())
-        if (e.name.size() > kAssetsFolder.size() && e.name.compare(0, kAssetsFolder.size(), kAssetsFolder) == 0)
-            names.push_back(e.name.substr(kAssetsFolder.size()));
+    // Folder entries such as "assets/" and "assets/ui/" are left out, while "assets/ui/a.png" is
+    // listed as "ui/a.png", and so is "Assets/ui/a.png".
+    for (const ZipArchive::Entry& e : archive().entries()) {
+        if (!IsPackagedFile(e)) continue;
+        std::string name = e.name.substr(kAssetsFolder.size());
+        // Several entries can come down to one name, as "assets/a.txt" and "Assets/a.txt" do. Only
+        // the entry that Read() opens for the name is listed, so the name appears once.
+        if (FindPackagedFile(archive(), name) != &e) continue;
+        names.push_back(std::move(name));
+    }
     return names;
 }
 
 std::string Package::EntryPath(std::string_view name) const {
     // Only joins text and does not check that the file exists: "/opt/app.zip" and "ui/a.png" give
-    // "/opt/app.zip!assets/ui/a.png".
+    // "/opt/app.zip!assets/ui/a.png". The folder is spelled "assets/" here even when the archive
+    // stores it in another case.
     return path_ + "!" + std::string(kAssetsFolder) + std::string(name);
 }
 
